The NameCache tests wait on the cache's thread through the fixture and the script, and a wait that times out is handled poorly. Some timeouts are silently ignored. A look-up that never begins inside `answer` does not end the test, which goes on and fails later for a misleading reason. Other failures print only `false`, or a line count without the lines.

A timed-out wait in the fixture's helpers, and in the tests that wait for look-ups directly, should end the test at once and say what was awaited and how far the look-ups had come. Rejected names and the summed-up log should also be readable in failures.

The fixture's `answer` helper begins with `ASSERT_TRUE(script_.waitForStart(name))`, and its own comment admits the weakness: a failed ASSERT returns from the helper only. The test body that called `answer` continues as if the look-up had ended. Whatever it checks next then fails too, or passes for the wrong reason, and the reader has to work out which message was the first cause.

The second weakness is quieter. `LookupScript::settle` returns false if the cache's thread has not gone idle within 30 seconds, but `answer`, `advance` and three of the tests discard that result. A stuck thread therefore costs half a minute and leaves no trace at the place where it was noticed. The checks that follow run against a cache that may still be busy, which is exactly what settling is there to prevent.

The third weakness is the wording. `ASSERT_TRUE(script_.waitForStarts(64))` can only report that the expression was false. Whether there were 63 starts or none makes a large difference to the diagnosis, and the script already counts that. It also counts the lookup objects made and those still alive.

I want one set of waiting helpers in the fixture that cannot fail unnoticed. `awaitStart`, `awaitStarts` and `settle` each call the script's method of the same purpose and, if it returns false, pass a description to `fail`. That function appends the three counters and throws `std::runtime_error`. `answer` and `advance` are then built on these helpers, and a small `answerAll` covers the pair of answering everything and settling.

Throwing is the deliberate part. GoogleTest catches an exception that leaves a test body, prints its `what()` text and marks the test as failed, so the test ends at the point of the timeout. The existing calls of `answer` and `advance` get this behaviour without being touched. The file already includes `<stdexcept>` and already throws `std::runtime_error`, so nothing new is needed for it.

The obvious alternative is to let the helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That would give the line number of the call, which an exception does not. However, it depends on every present and future caller remembering the wrapper, and forgetting a result is the very mistake that the discarded `settle` calls show. `ASSERT_NO_FATAL_FAILURE` has the same drawback. I make up for the missing line number by putting the name, the count or the step into the message.

Take the test that caps look-ups at 64 and suppose that the thread starts 64 of them and then never goes idle. Today `waitForStarts(64)` is true, `settle()` returns false and is ignored, and `EXPECT_EQ(script_.starts(), 64)` passes. With the new helpers the test stops there with "the cache's thread did not go idle after the first 64 starts (starts: 64, lookups made: 1, alive: 1)", assuming that one lookup exists.

Now suppose that the remaining names in the same test never start after the answers. Today the last ASSERT reports only that `script_.waitForStarts(100)` is false. With `awaitStarts(100)` the text reads "waited in vain for 100 starts (starts: 64, lookups made: 1, alive: 1)". That points straight at the queue behind the cap rather than at the thread's start.

For a single name the useful detail is slightly different. `waitForStart` waits until the name is pending, so it also times out when the look-up began earlier and has already been answered. `awaitStart` therefore adds how often the look-up of that name has begun. A count of 0 means that it never began, while a count of 1 hints that an expected second look-up did not come. The overall `starts` counter also includes attempts that threw, so the two numbers together reveal a failed start.

The exception has one consequence that needs care. In `TriesAgainWhenItsThreadCouldNotBeStarted` the `makeLookup` lambda captures the local `attempts` by reference, and the test ends with `cache_.reset()` so that the cache goes first. If `answer` throws, that last line is skipped and the cache outlives the counter. I do not expect the cache to call `makeLookup` while it is being destroyed, but a test should not rest on that.

Holding the counter in a `std::shared_ptr` that the lambda captures by value solves this on every path. The settings keep the counter alive as long as they keep the lambda, and the lambda's other capture is the fixture itself. The closing `cache_.reset()` and its comments then have no purpose, because the fixture destroys `cache_` before the script anyway. The counting stays as it is: the first two attempts throw and the third succeeds.

I considered adding the captured log lines to the text from `fail`, since they would often explain a timeout. `LoggerCapture::lines` reads its string stream without a lock, though, and after a timeout the cache's thread may be writing at that moment. The script's counters are read under its mutex, so they are safe to report even when the thread has not gone idle.

Two messages outside the waits deserve the same attention. The loop over texts that cannot be names does not say which of its six texts failed, so both checks should print the text in quotes, which also keeps the empty one and the one with a blank recognisable. In the test with sixty failures, `ASSERT_EQ` on the size shows only two numbers. `ASSERT_THAT` with `testing::SizeIs(11u)` makes the same demand and prints the lines themselves. Reading the log is safe there, because `advance` has settled.

No condition becomes weaker: the waits demand the same starts and the same idle state, and the settling results that were dropped now count as well. I do not add a test that provokes a timeout, because it would have to sit through the script's 30 seconds. What should be pinned down is that all the existing cases still pass, including the one with 96 starts, where half of the 64 names fail once and start again after 6 seconds of test time.

@@ -52,14 +52,49 @@
         return settings;
     }
 
+    // The helpers below throw when what they wait for does not come about. Unlike a failed ASSERT,
+    // which would return from the helper only, that ends the test at once, and GoogleTest prints
+    // the exception's text.
+
+    /// The look-up of `name` has begun and is not answered yet.
+    void awaitStart(const std::string& name)
+    {
+        if (!script_.waitForStart(name)) {
+            fail("waited in vain for a look-up of " + name + " to be under way, begun so far: " +
+                 std::to_string(script_.started(name)));
+        }
+    }
+
+    /// So many look-ups were started, those that could not begin included.
+    void awaitStarts(int count)
+    {
+        if (!script_.waitForStarts(count)) {
+            fail("waited in vain for " + std::to_string(count) + " starts");
+        }
+    }
+
+    /// The cache's thread has nothing further to do. `after` tells a failure what came before.
+    void settle(const std::string& after)
+    {
+        if (!script_.settle()) {
+            fail("the cache's thread did not go idle after " + after);
+        }
+    }
+
     /// What was asked is looked up, and ends like this.
     void answer(const std::string& name, const talvik::LookupAnswer& answer)
     {
-        // A failed ASSERT here returns from this helper only, not from the test.
-        ASSERT_TRUE(script_.waitForStart(name));
+        awaitStart(name);
         script_.answer(name, answer);
         // Without settling, the test could check the cache before its thread has taken the answer.
-        script_.settle();
+        settle("the answer for " + name);
+    }
+
+    /// All look-ups under way end like this.
+    void answerAll(const talvik::LookupAnswer& answer)
+    {
+        script_.answerAll(answer);
+        settle("the answers to all look-ups under way");
     }
 
     /// The cache's thread has seen the later time.
@@ -69,7 +104,16 @@
         // The cache's thread waits on test time, which never passes by itself, so it must be woken
         // to see the change.
         script_.wake();
-        script_.settle();
+        settle("the clock moved on by " + std::to_string(time.count()) + " s");
+    }
+
+    /// Ends the test, telling how far the look-ups have come. The log is left out: the cache's
+    /// thread may be writing to it just now, while the script's counters are read under its lock.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " (starts: " + std::to_string(script_.starts()) +
+                                 ", lookups made: " + std::to_string(script_.made()) +
+                                 ", alive: " + std::to_string(script_.alive()) + ")");
     }
 
     LoggerCapture log_{"host"};
@@ -103,8 +147,9 @@
     // accepted as addresses: none becomes a look-up.
     for (const char* text : {"", "two..dots", "bl ank", "-hyphen", "0.0.0.0", "1.2.3"}) {
         cache_->retain(text);
-        EXPECT_FALSE(cache_->resolves(text));
-        EXPECT_THAT(cache_->addressesOf(text), IsEmpty());
+        // Quoted, so that a failure shows the empty text and the blank too.
+        EXPECT_FALSE(cache_->resolves(text)) << '"' << text << '"';
+        EXPECT_THAT(cache_->addressesOf(text), IsEmpty()) << '"' << text << '"';
     }
 
     EXPECT_EQ(script_.made(), 0);
@@ -161,13 +206,13 @@
         cache_->retain("nms" + std::to_string(i));
     }
     // At most 64 look-ups run at once; the other 36 start only as answers end.
-    ASSERT_TRUE(script_.waitForStarts(64));
-    script_.settle();
+    awaitStarts(64);
+    settle("the first 64 starts");
     EXPECT_EQ(script_.starts(), 64);
 
     script_.answerAll(kFound);
 
-    ASSERT_TRUE(script_.waitForStarts(100));
+    awaitStarts(100);
 }
 
 TEST_F(NameCacheTest, LogsWhenARetainedNameStopsResolvingAndWhenItDoesAgain)
@@ -194,13 +239,13 @@
     for (int i = 0; i < 60; ++i) {
         cache_->retain("nms" + std::to_string(i));
     }
-    ASSERT_TRUE(script_.waitForStarts(60));
-    script_.answerAll(kNoSuchName);
-    script_.settle();
+    awaitStarts(60);
+    answerAll(kNoSuchName);
 
     advance(60s);
 
-    ASSERT_EQ(log_.lines().size(), 11u);
+    // SizeIs prints the lines themselves if there are more or fewer.
+    ASSERT_THAT(log_.lines(), testing::SizeIs(11u));
     EXPECT_THAT(log_.lines().back(), HasSubstr("50 more names stopped resolving"));
 }
 
@@ -211,7 +256,7 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
 
     cache_->retain("nms.example");
-    ASSERT_TRUE(script_.waitForStart("nms.example"));
+    awaitStart("nms.example");
 
     // The mask recorded by the thread that called start.
     const auto blocked = script_.signalsBlocked();
@@ -227,7 +272,7 @@
 TEST_F(NameCacheTest, EndsWhileLookUpsAreUnderWay)
 {
     cache_->retain("nms.example");
-    ASSERT_TRUE(script_.waitForStart("nms.example"));
+    awaitStart("nms.example");
 
     // Destroying the cache while a look-up is pending must destroy its lookup too.
     cache_.reset();
@@ -257,10 +302,12 @@
 TEST_F(NameCacheTest, TriesAgainWhenItsThreadCouldNotBeStarted)
 {
     auto failing = settings();
-    std::atomic<int> attempts{0};
+    // Shared with the lambda, which the cache may keep until the fixture destroys it: that is after
+    // the end of this test, however it ends.
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
     // Making a lookup throws twice before it succeeds.
-    failing.makeLookup = [&]() -> std::unique_ptr<talvik::NameLookup> {
-        if (++attempts < 3) {
+    failing.makeLookup = [this, attempts]() -> std::unique_ptr<talvik::NameLookup> {
+        if (++*attempts < 3) {
             throw std::runtime_error("no descriptor left");
         }
         return script_.makeLookup();
@@ -277,9 +324,6 @@
     answer("nms.example", kFound);
 
     EXPECT_TRUE(cache_->resolves("nms.example"));
-    // The lambda refers to the local attempts, so the cache must be destroyed before that local
-    // goes out of scope.
-    cache_.reset();  // it calls what is gone at the end
 }
 
 TEST_F(NameCacheTest, ALookUpThatCannotBeginIsTriedAgainAndHoldsUpNoOther)
@@ -293,15 +337,14 @@
         cache_->retain("nms" + std::to_string(i));
     }
     // Failed starts still count, so all 64 starts are reached.
-    ASSERT_TRUE(script_.waitForStarts(kNames));
-    script_.settle();
+    awaitStarts(kNames);
+    settle("the first start of every name");
     EXPECT_THAT(log_.lines(), testing::Contains(HasSubstr("cannot look up nms0: ")));
 
     // 6 s passes the 5 s retry, so the 32 failed names start again, bringing the total to 96.
     advance(6s);
-    ASSERT_TRUE(script_.waitForStarts(kNames + kNames / 2));
-    script_.answerAll(kFound);
-    script_.settle();
+    awaitStarts(kNames + kNames / 2);
+    answerAll(kFound);
 
     for (int i = 0; i < kNames; ++i) {
         EXPECT_TRUE(cache_->resolves("nms" + std::to_string(i))) << i;
